When a team cannot be changed because it still plays, the team names screen lists every week it plays in, one number after another. For a team that plays nearly all season, that is a long string of numbers in which the one missing week is hard to spot. Please shorten the week list: four or more weeks in a row should appear as the first and last week joined by a hyphen, as in "1-8, 10-17". Runs of up to three weeks should stay written out, so "1, 2, 7" reads as it does now.

WeekListText writes each week it is given with std::to_string and puts ", " between them. It never looks at whether a week follows directly on the one before, so the text grows with every week. The team names screen puts this text into its refusal, " TEAM " plus the number, " PLAYS IN WEEK " and the list. A team normally plays in most weeks of a season, so the long list is the usual case there.

Take a team that plays in weeks 1 to 17 without a break. The present loop gives "1, 2, 3" and so on up to "17", which is 57 characters. With a two-digit team number the whole refusal comes to 81 characters, which is probably more than one line of a text screen holds, though the width of the message area still has to be checked. With a free week 9 the list is 54 characters long, and the reader has to count through it to find the gap. Written as ranges, the first case becomes "1-17" and the second "1-8, 10-17", where the gap stands out.

The fix belongs in WeekListText and not in the screen that shows the message. This function decides how weeks are worded, and its signature can stay as it is, so the caller needs no change. Cutting the text at a fixed length would be simpler, but it would hide weeks that the user has to deal with before the team can be changed. A range leaves no week out.

I do not want to turn every pair of neighbouring weeks into a range. "1-2" saves little over "1, 2", and a run of three is still read at a glance. I therefore set the threshold at four weeks and give it a name, SHORTEST_WEEK_RANGE, so that the rule stands in one place. The weeks 1, 2 and 7 still give "1, 2, 7", and 1, 2, 3 and 5 still give "1, 2, 3, 5". The weeks 1, 2, 3 and 4 are the smallest input whose text changes, from "1, 2, 3, 4" to "1-4".

Two small helpers keep the function readable. LastOfRun takes the index where a run begins and moves on while the next week is exactly one higher, so it returns the same index for a week that stands alone. It checks last + 1 against the size before it reads the next element, so a run that reaches the end of the vector is safe. AppendListItem holds the separator rule, because a range and a single week both need ", " in front unless the text is still empty.

An empty vector never enters the loop and still gives an empty text. The loop continues at last + 1, and last is never less than first, so it always advances and each week is handled once. If a caller passed weeks out of order or twice, the numbers would not follow one another by one, the run would end there, and the weeks would still be written in the order given.

Ranges only form when the weeks come in rising order. WeeksOfTeam counts its weeks upwards and breaks after the first matching game of a week, so its result has that order and no duplicates. Until now the order only affected how the list looked, whereas now the shortening relies on it. I want the comment at that break to say so, since a later change to the loop could otherwise undo the ranges without anyone noticing. The indices are std::size_t, so I include <cstddef> for it directly.

A test should pin down both sides of the threshold: three weeks in a row written out and four as a range. It should also cover a range followed by another range, a range next to a single week, and the empty list. Weeks 1 to 8 and 10 to 17 giving "1-8, 10-17" is the most useful case, because it checks the gap, the separator and a run that reaches the end of the vector together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvora {
 namespace {
@@ -20,6 +21,23 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A run of at least this many weeks is named by its first and last week, a shorter one week by
+// week.
+constexpr std::size_t SHORTEST_WEEK_RANGE = 4;
+
+// The index of the last week of the run that begins at index `first`. Each week of a run is one
+// higher than the week before it; a week that stands alone is a run of one.
+std::size_t LastOfRun(const std::vector<int>& weeks, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1) ++last;
+  return last;
+}
+
+void AppendListItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
 }  // namespace
 
 int MostGamesOfAnyWeek(const PoolDataBase& pool, int weeks) {
@@ -36,7 +54,8 @@
       const auto& slot = GameOf(pool, week, game);
       if (slot[AWAY_TEAM_FIELD] == team || slot[HOME_TEAM_FIELD] == team) {
         weeks.push_back(week);
-        // One entry per week, even if the team stands in two of its games.
+        // One entry per week, even if the team stands in two of its games. WeekListText finds its
+        // ranges only in weeks that rise like this, without repeats.
         break;
       }
     }
@@ -44,11 +63,20 @@
   return weeks;
 }
 
+// Weeks 1 to 8 and 10 to 17 give "1-8, 10-17"; weeks 1, 2 and 7 give "1, 2, 7".
 std::string WeekListText(const std::vector<int>& weeks) {
   std::string text;
-  for (int week : weeks) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(week);
+  std::size_t first = 0;
+  while (first < weeks.size()) {
+    const std::size_t last = LastOfRun(weeks, first);
+    if (last - first + 1 >= SHORTEST_WEEK_RANGE) {
+      AppendListItem(text, std::to_string(weeks[first]) + "-" + std::to_string(weeks[last]));
+    } else {
+      for (std::size_t index = first; index <= last; ++index) {
+        AppendListItem(text, std::to_string(weeks[index]));
+      }
+    }
+    first = last + 1;
   }
   return text;
 }
